The Miralet module tests end a run only by releasing the module, so a plain stop, after which the module stays on the frame, has no case of its own. Please cover that state. A command still waiting for its answer must come back as failed when the run is stopped, and a further command must be refused. Data-set reads and writes, whole or single cell, must be refused too, with pending cells left pending. The component, prime and clear-faults commands must send nothing. Users stop a diagnosis and keep the device selected, so a hang or stray telegram there matters.

The frame gives a run two different endings. `KLineStop` ends the diagnosis and leaves the module in place, while `KLineExit` ends the module itself. The fixture's `Release` covers the second, because it stops and ends the module in one go. In the command-wait test the only interrupted case is `ExitWhileWaiting`, and its branch calls `Release`. What a slot does after a stop alone, with its events and its schedule thread still there, is therefore not pinned down in that test.

The distinction matters because the frame's contract names the two endings separately. `KLineRunCommand` is documented to block until the command's handler ends it, the link is lost, the run stops or the module exits. The present table has a case for a handler that succeeds, a handler that fails, a lost link and an exit. The stop is the one outcome in that sentence without a row, so a regression confined to `KLineStop` could leave a caller blocked without that table noticing.

The boolean `fExitWhileWaiting` cannot express a third possibility. I could add a second boolean beside it, but then a row could ask for both endings at once, and the reader would have to work out which one wins. An enumeration with the values `None`, `Stop` and `Exit` states the choice once per row. The existing rows keep their models and expected results, and the old `true` becomes `RunEnd::Exit`.

For the new row I reuse the model of the exit case, `miralet fault=silence fault-service=0x31`. The command is `31 01 1E`, and the simulated unit stays silent on service 0x31, so the slot has nothing to return on by itself for a while. The test already waits until the unit has heard those three bytes before it ends the run. Keeping that wait shared by both endings means that the stop also arrives with the command on the line rather than before it.

Take `StopWhileWaiting` as an example. `call.fResult` starts at -1, the worker enters `KLineRunCommand`, and the tester's `31 01 1E` is heard. With the present lines the only thing that can follow in an interrupted case is `Release`. With the new ones `StopRun` follows, the pump waits for `call.lDone`, and the result has to be `FALSE`. A slot that never comes back leaves `lDone` at 0 and fails the pump's expectation, and one that reports success gives `TRUE` and fails the comparison.

After that result I ask for one more command while the module is still held. The present test has a similar check at its very end, labelled "nothing runs", but it comes after `Release`, when the module has left the frame. The documented answer while no diagnosis runs is `FALSE` at once, and it should hold just as well in the stopped state. The check belongs before the loop's `Release`, because afterwards that state is gone.

Several tests need the stop, so it goes into the fixture as `StopRun`. It calls `KLineStop` on `Miralet`, then expects that `IsRunningMiralet` is false, that the parameter base is not ready and that its count is 0. The base is documented to be destroyed by a module's stop, and the frame leaves it standing only when a thread does not get out of its step in time. These expectations make sure that later checks really run against a stopped module and not against one still winding down.

I call `KLineStop` rather than go through a new abstraction in the shared fixture. The shared fixture serves other modules as well and does not need to change for this. The test class for the Miralet already names its module in `StartOn`, so a counterpart that names it for the stop fits there.

The commands table can serve twice. While the run lasts, each row's `act` must produce its `expected` bytes. After `StopRun` the same `act` must not produce them again. I take the count of the expected telegram just before the call and then pump for 300 ms, expecting that the count does not grow. For the prime of sixty seconds the telegram is `31 01 1E`. If one such telegram has been heard by then, the count before the call is 1, and a second one would make the predicate true and fail the check.

Comparing counts is better here than asking for silence on the whole line. A stop may probably send telegrams of its own to switch off an output such as a running prime, and those are legitimate. They would disturb a check on the total number of bytes, whereas a count taken per row after the stop concerns only the telegram that the row's slot could cause. The 300 ms are a period of watching, not a measurement of the module's speed, so a slow machine cannot turn a correct module into a failure.

The data-set slots deserve their own test, because they block their caller in the same way as the command slot. There are four of them: read and write of a job, and read and write of a single cell. A small table of callables keeps them in one loop, and each call goes through `OnWorker`, since these slots belong to the data-set thread and not to the thread that serves the frame's messages.

The test first reads cell 200 while the run lasts. The simulated unit's default image holds 13 i + 7 in cell i, cut to a byte, so cell 200 holds 2607 modulo 256, which is 0x2F. Without this first read, four refusals could also come from a line that never worked. After `StopRun` the same call for the same cell must return `FALSE`, so the stop is the only difference between the two outcomes.

Refusal also has to leave the job alone. I flag cell 1 for reading and cell 5 for writing with 0x3C before the stop, and after every refused call both flags must still be set. Otherwise a caller would take the data as transferred, and a change to the heater's data would be lost without a word. The unit's log is the second witness: it must contain no `block write ` entry, because the test writes nothing before the stop.

I leave out starting the module again after a stop, because that is about connecting a second time and not about what a stopped module refuses. The comments need two small corrections. The file's opening comment gains the slots after a stop, and the comment above the command-wait test must name the stop among the outcomes that count as failed. The program itself needs no change for any of this, since each expectation follows from the frame's documented behaviour.

@@ -2,7 +2,8 @@
 // K-Line frame and the Miral layer, the real serial layer (a pty) and the
 // simulated Miralet unit. The start box, the streamed fault memory, the
 // heater-on pass, the commands, the raw block mode with its faults, the
-// negative-answer texts and the command wait of the layer.
+// negative-answer texts, the command wait of the layer and what the slots do
+// once the run is stopped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,15 @@
         StartMiralet();
         ASSERT_TRUE(IsRunningMiralet());
         ASSERT_TRUE(WaitRunning(kBoundMs));
+    }
+    // The user's stop: the run and its parameter base end, the module stays
+    // on the frame (Release ends the module too).
+    static void StopRun()
+    {
+        KLineStop(&Miralet);
+        EXPECT_FALSE(IsRunningMiralet());
+        EXPECT_FALSE(fParBaseReady());
+        EXPECT_EQ(GetParBaseCount(), 0u);
     }
     static BYTE Byte(DWORD dwRow)
     {
@@ -250,6 +260,16 @@
     EXPECT_EQ(CountOf(Heard(sim), {0x14}), 1);
     EXPECT_TRUE(boxes_.Log().size() == 1u) << "only the reminder: the acknowledgements show nothing";
     EXPECT_EQ(frame_.StopRequests(), 0);
+
+    // Stopped, the same slots send nothing. Counted per telegram: the stop
+    // may switch off an output with telegrams of its own.
+    StopRun();
+    for (const CommandCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const int nBefore = CountOf(Heard(sim), c.expected);
+        c.act();
+        EXPECT_FALSE(PumpMessagesUntil([&] { return CountOf(Heard(sim), c.expected) > nBefore; }, 300));
+    }
 }
 
 // A read of the whole data set and a write of two cells in raw block mode:
@@ -287,6 +307,46 @@
     FreeDataset(&job);
 }
 
+struct StoppedSlotCase {
+    const char* pszName;
+    std::function<BOOL(EepromJob*)> call;
+};
+
+// After a stop the data-set slots refuse: nothing is written to the unit and
+// the job's cells stay pending.
+TEST_F(MiraletModuleTest, DataSetSlotsRefuseAfterAStop)
+{
+    const StoppedSlotCase aCases[] = {
+        {"Read", [](EepromJob* pJob) { return EepromReadMiralet(pJob); }},
+        {"Write", [](EepromJob* pJob) { return EepromWriteMiralet(pJob); }},
+        {"ReadCell",
+         [](EepromJob*) {
+             BYTE bCell = 0;
+             return EepromReadCellMiralet(200, &bCell);
+         }},
+        {"WriteCell", [](EepromJob*) { return EepromWriteCellMiralet(200, 0xA5); }},
+    };
+    SimSession sim(kSimPort, SimModel{"miralet faults=0"});
+    StartOn(sim);
+    // While the run lasts the unit answers.
+    BYTE b = 0;
+    EXPECT_TRUE(OnWorker([&] { return EepromReadCellMiralet(200, &b); })) << sim.LogText();
+    EXPECT_EQ(b, MiraletUnitCell(200));
+
+    EepromJob job = NewJob();
+    job.pCells[1].bFlags = CELL_READ;
+    FlagForWriting(&job, 5, 0x3C);
+    StopRun();
+    for (const StoppedSlotCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_FALSE(OnWorker([&] { return c.call(&job); }));
+        EXPECT_EQ(job.pCells[1].bFlags & CELL_READ, CELL_READ);
+        EXPECT_EQ(job.pCells[5].bFlags & CELL_WRITE, CELL_WRITE);
+    }
+    EXPECT_EQ(sim.LogText().find("block write "), std::string::npos);
+    FreeDataset(&job);
+}
+
 struct BlockFaultCase {
     const char* pszName;
     const char* pszModel;
@@ -449,25 +509,33 @@
     return v;
 }
 
+// What the test does to the run while the command's slot waits.
+enum class RunEnd {
+    None,   // nothing: the answer or the lost link ends the wait
+    Stop,   // the run stops, the module stays on the frame
+    Exit,   // the module ends
+};
+
 struct CommandWaitCase {
     const char* pszName;
     const char* pszModel;
-    bool fExitWhileWaiting;
+    RunEnd end;
     BOOL fResult;
 };
 
 // A slot waiting on the command event returns the command's outcome: done
-// when acknowledged; failed when refused, when the link is lost and at the
-// module's exit (before, a lost link woke the slot with the event alone and
-// it reported the command as done).
+// when acknowledged; failed when refused, when the link is lost, at the
+// run's stop and at the module's exit (before, a lost link woke the slot
+// with the event alone and it reported the command as done).
 TEST_F(MiraletModuleTest, ACommandWaitFailsWhenRefusedLostOrEnded)
 {
     const KLineModuleValues values = CommandValues();
     const CommandWaitCase aCases[] = {
-        {"Acknowledged", "miralet", false, TRUE},
-        {"Refused", "miralet prime-nak=0x22", false, FALSE},
-        {"LinkLost", "miralet fault=silence fault-service=0x31", false, FALSE},
-        {"ExitWhileWaiting", "miralet fault=silence fault-service=0x31", true, FALSE},
+        {"Acknowledged", "miralet", RunEnd::None, TRUE},
+        {"Refused", "miralet prime-nak=0x22", RunEnd::None, FALSE},
+        {"LinkLost", "miralet fault=silence fault-service=0x31", RunEnd::None, FALSE},
+        {"StopWhileWaiting", "miralet fault=silence fault-service=0x31", RunEnd::Stop, FALSE},
+        {"ExitWhileWaiting", "miralet fault=silence fault-service=0x31", RunEnd::Exit, FALSE},
     };
     for (const CommandWaitCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -490,14 +558,20 @@
             },
             &call, 0, nullptr);
         ASSERT_TRUE(h);
-        if (c.fExitWhileWaiting) {
+        if (c.end != RunEnd::None) {
             ASSERT_TRUE(WaitHeard(sim, {0x31, 0x01, 0x1E}));
-            Release();
+            if (c.end == RunEnd::Stop)
+                StopRun();
+            else
+                Release();
         }
         EXPECT_TRUE(PumpMessagesUntil([&] { return call.lDone != 0; }, kBoundMs));
         WaitForSingleObject(h, kBoundMs);
         CloseHandle(h);
         EXPECT_EQ(call.fResult, c.fResult);
+        if (c.end == RunEnd::Stop) {
+            EXPECT_FALSE(KLineRunCommand(&Miralet, kCommandBit)) << "stopped, still on the frame";
+        }
         Release();
     }
     EXPECT_FALSE(KLineRunCommand(&Miralet, kCommandBit)) << "nothing runs";
